When a golden comparison fails, a test gets only the text of the image comparison and the path of the actual picture. A reviewer must flip between two 640 x 480 images to find what moved, and a single changed pixel is easily missed. A failed comparison should also state how many pixels differ in colour and the area that holds them, and save one picture in the test output with golden, actual and marked differences side by side. Equal images must still give an empty result and leave no such picture from an earlier run. If the golden image cannot be read, the text stays as it is.

CompareGolden builds the path of the golden PNG, hands it to CompareGoldenImage together with the path for the `.actual.png` file, and returns whatever text comes back. An empty string means equal. For a failure, this function contributes nothing of its own: the only output path it names is the one for the actual picture, and nothing here shows where the two images part.

That is a poor end for a screen test. A shifted bevel or a changed font hint alters a handful of pixels among 307200, and the person who reads the failure has to open two files and compare them by eye. The wording of CompareGoldenImage lives elsewhere and I should not depend on it, so I treat its result as a verdict plus a first line of text, and I add to that text without parsing it.

The addition has two parts. The first is a count of the pixels whose colours differ, with the smallest rectangle that contains them. The second is one PNG with three panels: golden, actual, and a faded copy of the golden image in which each differing pixel is red. The numbers go into the test log, and the picture answers what the numbers cannot.

Both images have to be read in the same form. The `pixels` argument holds one byte per pixel, which is a palette index, while the golden file is a PNG whose internal format I do not want to assume. I therefore decode both files to RGB with libpng's simplified API. The file already includes `png.h`, and that API converts palette or grey input by itself. ReadPng probably returns the palette bytes that tests want, which would leave me to map them to colours a second time.

Reading the actual image from its file raises the question of who writes it. CompareGoldenImage probably does so when the images differ, but I still have to take that on trust. If it did not, I could read a picture from an earlier run. Calling WritePng once more with the same path and pixels settles the matter at the cost of one extra write on a failing test. The page tests already call WritePng with a path, width, height and pixels, so the call has a known shape.

CompareGolden keeps its contract. The paint test stores the result for `titled_windows` in a string, and an empty string must still mean equal. I return as soon as the first comparison gives an empty text, before any decoding, so a passing test gains only the removal of a possible old picture. For a failure, the returned text starts with exactly what CompareGoldenImage said, and my lines follow it.

That removal matters. If a test fails on one run and passes on the next, a leftover `.difference.png` would suggest a problem that no longer exists. I remove the file before comparing, and I use the overload of `std::filesystem::remove` that takes an error code, because a missing file is the normal case and a cleanup failure should not throw out of a comparison.

Take a 640 x 480 image in which only pixel (10, 2) has another colour. At present the caller gets the text of CompareGoldenImage and nothing more. With the change, the text is followed by "pixels that differ in colour: 1, from (10, 2) to (10, 2)" and a line that names the picture. Each panel is 640 wide with 8 columns between panels, so the actual panel starts at column 648, the marked one at column 1296, and the sheet is 1936 wide. The red pixel lies at (1306, 2).

One red pixel in a sheet of that size is still hard to see, so I draw a blue frame 4 pixels outside the bounding rectangle in the third panel. For the same example the frame would run from (6, -2) to (14, 6) within the panel. Its top side lies outside and is simply not drawn. Pulling the frame inward to fit would be worse, since it could then cover the very pixels it points at.

The faded background needs a colour range that cannot be confused with the marks. Mapping each channel to 192 + c / 4 gives values from 192 to 255, so both the red mark and the blue frame, which have channels at 0, stay distinct from any background pixel. The golden image remains recognisable enough to show which control is affected.

Sizes may differ when a test draws a surface of another size than the golden one. I compare over the larger width and the larger height. A position that only one image holds counts as a difference, and a position that neither holds does not. In the panels, the area an image lacks keeps the ground colour of the sheet. As a second example, a golden image of 4 x 1 against an actual one of 3 x 1 with the same first three pixels gives a count of 1 and the area (3, 0) to (3, 0).

Some failures have no visible counterpart. If two palette indices stand for the same colour, a comparison of indices may report a difference where the colours agree. The count is then zero, no picture is saved, and the text says that no pixel differs in colour, which is a useful hint in itself. If the golden file is missing or damaged, decoding fails and I add nothing, because the first text probably says so already. If the sheet cannot be saved, the numbers remain and only the line with its path is left out.

I keep all of this in local helpers rather than in a new function for tests to call, because a test that already uses CompareGolden should gain the explanation without a change. Building the sheet with tGraphicsContext would be possible, but that class draws 8-bit palette pixels, so red, blue and the faded tones would depend on the palette in force. The drawing code is also what these tests examine, and the report should not rely on it.

A test of this should pin four things: equal images give an empty string and remove an older sheet, one changed pixel gives a count of 1 with that pixel as both corners, images of different sizes count the surplus area, and a missing golden file leaves the first text untouched. The frame and the fading are aids for the eye, so I would check only the size of the sheet and one red pixel, and leave the rest to a look at the picture.

@@ -2,10 +2,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "graphics/lcd_port.h"
@@ -22,6 +26,46 @@
 
 // Null until InstallGroupManager runs; TakeRequests dereferences it without a check.
 tMailbox* gGroupManager = nullptr;
+
+using tRgb = std::array<uint8_t, 3>;  // red, green, blue
+static_assert(sizeof(tRgb) == 3, "libpng reads and writes rows of packed colours");
+
+// A picture in colours, rows packed without padding.
+struct tRgbPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<tRgb> pixels;
+
+    void Reset(int32_t w, int32_t h, const tRgb& fill)
+    {
+        width = w;
+        height = h;
+        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), fill);
+    }
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    tRgb& At(int32_t x, int32_t y) { return pixels[Index(x, y)]; }
+    const tRgb& At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+};
+
+// How many pixels differ and the smallest rectangle (inclusive) that holds them.
+struct tPixelDifference {
+    int32_t count = 0;
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// The difference sheet: three panels with a gap between them.
+constexpr int32_t kPanelGap = 8;
+constexpr int32_t kFrameMargin = 4;  // from the differing area to the frame around it
+constexpr tRgb kSheetGround = {96, 96, 160};
+constexpr tRgb kDifferenceColour = {255, 0, 0};
+constexpr tRgb kFrameColour = {0, 0, 255};
 
 }  // namespace
 
@@ -111,6 +155,59 @@
     for (int32_t r = 0; r < kColorRegisterCount; ++r) view.SetColorFromScheme(r, kEntries[r]);
 }
 
+// ---- golden pictures ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads a PNG of any colour type as colours. False when it is missing or damaged.
+bool LoadPicture(const std::string& path, tRgbPicture& out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    image.format = PNG_FORMAT_RGB;
+    out.Reset(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), tRgb{});
+    // Frees what the first call allocated, also when it fails.
+    return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
+
+bool SavePicture(const std::string& path, const tRgbPicture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// A position that only one of the pictures holds differs; one that neither holds does not.
+bool Differs(const tRgbPicture& golden, const tRgbPicture& actual, int32_t x, int32_t y)
+{
+    if (golden.Holds(x, y) != actual.Holds(x, y)) return true;
+    return golden.Holds(x, y) && golden.At(x, y) != actual.At(x, y);
+}
+
+tPixelDifference FindDifference(const tRgbPicture& golden, const tRgbPicture& actual)
+{
+    tPixelDifference found;
+    const int32_t width = std::max(golden.width, actual.width);
+    const int32_t height = std::max(golden.height, actual.height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!Differs(golden, actual, x, y)) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string OutputPath(const std::string& name)
 {
     const std::filesystem::path dir = std::filesystem::path(UNITSIM_BINARY_DIR) / "test-output" / "ui";
@@ -119,10 +216,90 @@
     return (dir / name).string();
 }
 
+namespace {
+
+// Every channel ends in 192..255, so neither mark colour can be taken for the background.
+tRgb Faded(const tRgb& colour)
+{
+    tRgb out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(192 + colour[i] / 4);
+    return out;
+}
+
+// Golden, actual, and the faded golden picture with the differing pixels marked, side by side.
+tRgbPicture DifferenceSheet(const tRgbPicture& golden, const tRgbPicture& actual, const tPixelDifference& found)
+{
+    const int32_t width = std::max(golden.width, actual.width);
+    const int32_t height = std::max(golden.height, actual.height);
+    const int32_t actualX = width + kPanelGap;
+    const int32_t markedX = 2 * actualX;
+    tRgbPicture sheet;
+    sheet.Reset(markedX + width, height, kSheetGround);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (golden.Holds(x, y)) sheet.At(x, y) = golden.At(x, y);
+            if (actual.Holds(x, y)) sheet.At(actualX + x, y) = actual.At(x, y);
+            if (Differs(golden, actual, x, y)) {
+                sheet.At(markedX + x, y) = kDifferenceColour;
+            } else if (golden.Holds(x, y)) {
+                sheet.At(markedX + x, y) = Faded(golden.At(x, y));
+            }
+        }
+    }
+    // A side of the frame that falls outside the panel is left out: moved inwards it could cover
+    // the pixels it points at.
+    const auto plotFrame = [&](int32_t x, int32_t y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) sheet.At(markedX + x, y) = kFrameColour;
+    };
+    for (int32_t x = found.left - kFrameMargin; x <= found.right + kFrameMargin; ++x) {
+        plotFrame(x, found.top - kFrameMargin);
+        plotFrame(x, found.bottom + kFrameMargin);
+    }
+    for (int32_t y = found.top - kFrameMargin; y <= found.bottom + kFrameMargin; ++y) {
+        plotFrame(found.left - kFrameMargin, y);
+        plotFrame(found.right + kFrameMargin, y);
+    }
+    return sheet;
+}
+
+std::string PointText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The lines that follow the comparison's own text; empty when either picture cannot be read.
+std::string ExplainDifference(const std::string& goldenPath, const std::string& actualPath,
+                              const std::string& sheetPath)
+{
+    tRgbPicture golden;
+    tRgbPicture actual;
+    if (!LoadPicture(goldenPath, golden) || !LoadPicture(actualPath, actual)) return {};
+    const tPixelDifference found = FindDifference(golden, actual);
+    // Two palette indices can stand for one colour.
+    if (found.count == 0) return "\nno pixel differs in colour";
+    std::string text = "\npixels that differ in colour: " + std::to_string(found.count) + ", from " +
+                       PointText(found.left, found.top) + " to " + PointText(found.right, found.bottom);
+    if (SavePicture(sheetPath, DifferenceSheet(golden, actual, found))) {
+        text += "\ngolden, actual and differences side by side: " + sheetPath;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CompareGolden(const std::string& name, int32_t width, int32_t height, const uint8_t* pixels)
 {
     const std::string golden = std::string(UNITSIM_SOURCE_DIR) + "/tests/ui/framework/golden/" + name + ".png";
-    return CompareGoldenImage(golden, OutputPath(name + ".actual.png"), width, height, pixels);
+    const std::string actual = OutputPath(name + ".actual.png");
+    const std::string sheet = OutputPath(name + ".difference.png");
+    // A sheet from an earlier run must not outlive a comparison that passes now.
+    std::error_code ignored;
+    std::filesystem::remove(sheet, ignored);
+    const std::string difference = CompareGoldenImage(golden, actual, width, height, pixels);
+    if (difference.empty()) return difference;
+    // Written here as well, so that the explanation reads this run's picture in any case.
+    (void)WritePng(actual, width, height, pixels);
+    return difference + ExplainDifference(golden, actual, sheet);
 }
 
 // ---- controls ----------------------------------------------------------------------------
